The Audio page tests that expect a job script repeat the same steps to get it: click the encode button, check that no box came up, wait for the terminal, read the script and delete its file. The deletion comes only after the script has been compared. A failed comparison therefore leaves the file in the script folder, and a later test that expects this folder to be empty can fail for no reason of its own. The default FFMpeg line is also spelled out twice, spacing included. Please remove the repetition and keep a wrong script line from disturbing later tests, with every present check kept.

Three tests, onlyTheChosenToolIsChecked, scriptOfTheFFMpegChoice and scriptOfTheEac3toChoice, go through the same sequence. They click btnAudioEncode, verify that boxes.shown is empty, wait with QTRY_VERIFY until terminal.called(), read ScriptLines(terminal) and finally remove the script file. The Yes branch of overwrite does the second half of this, from the wait onwards. The sequence is not long, but its order matters, and four copies mean four places where the order can go wrong.

The order is in fact slightly wrong today. QCOMPARE and QVERIFY return from the function when they fail, and in each of the four places QFile::remove comes after the comparison. If the comparison fails, the removal never runs and the script stays in tmp_. The No branch of overwrite asserts that Entries(tmp_) is empty, so it then fails because of a file that another test left there.

A concrete case makes this clear. Suppose the eac3to row of onlyTheChosenToolIsChecked gets 9 spaces after the output where the test expects 10. Under the present lines its QCOMPARE fails, the function returns, and a file whose name starts with "aud" remains in tmp_. When the No row of overwrite runs later, Entries(tmp_) holds that one name instead of nothing, so a second failure points at the overwrite question, which works. With the new lines the eac3to row still fails on the same comparison, but the file is already gone by then, and the No row passes.

The cure is to remove the file as soon as the lines have been read. This is safe because ScriptLines works on the copy that the fake terminal records, not on the file in tmp_. FakeTerminal::scriptPath() likewise comes from the terminal's log, so it can still be asked for after the file is gone. I put the wait, the reading and the removal together in takeScript, and encodeUnasked adds the click and the no-box check in front of it. The tests that expect no question call encodeUnasked, while overwrite calls takeScript directly, since its click is shared by both rows and a question is expected there.

The obvious alternative is a cleanup() slot that empties tmp_ after every test function. I decide against it because it would delete whatever lies there, including a stray file that the code under test should not have written. At present such a file can be noticed by a later check that the folder is empty. Removing exactly the one script that the terminal was given keeps that chance, and it leaves the clean-up beside the code that knows why the file exists.

The helpers hand the lines back through a QStringList pointer rather than as a return value. QVERIFY2 and QTRY_VERIFY leave the function with a plain return, so they do not compile in a function that returns a value. I could poll by hand and return a bool, but then each caller would need its own verification again, and that is the repetition I want to get rid of. An output pointer also matches the support code, where AskText fills a QString pointer.

A check that fails inside a helper ends only the helper, not the test that called it. The test is still marked as failed, but it carries on with an empty list. That is harmless here: value(1) on an empty list gives an empty string, the full three-line comparison fails, and the FFMpeg test stops at its check of the file name, because scriptPath() is empty when there is no log. The cost is a second failure message in the same test. I accept that rather than add an early exit after each call.

One case stays as it is. If an unexpected box comes up, encodeUnasked stops at the QVERIFY2 and does not take the script, just as the tests stop there today. Waiting for the terminal first would make a refused job run into the full timeout before its message is shown, so the box check has to come first. A box in these tests most likely means a refusal, in which case there is probably no script to remove.

The default FFMpeg line is the other piece that is written twice, once in onlyTheChosenToolIsChecked and once in overwrite. It holds a run of six spaces after "-acodec ac3", which is easy to miscount in one copy. defaultFFMpegLine builds it from the output path alone. If ffmpeg_ is /w/ffmpeg, input_ is /w/in.dts and the output is /w/exists.ac3, both the present expression and the new function give "/w/ffmpeg -i /w/in.dts -acodec ac3      /w/exists.ac3". The longer line in scriptOfTheFFMpegChoice stays written out, because its options are the very thing that test is about.

In scriptOfTheFFMpegChoice the lines are now read before the file name and the working folder are checked, where today they are read after them. Neither check needs the file on disk: fileName() and absolutePath() work on the path text, and workingFolder() comes from the terminal's log. The local script variable keeps its value, so the expected self-removal line is still compared with the right path.

The comment on tmp_ says that each test which gets a script removes it afterwards. That stops being true once the removal moves, so the comment has to name takeScript instead. The remark about polling moves with the QTRY_VERIFY, and the remark that the fake terminal never runs the script moves with the removal, so each explanation stays beside the statement it explains. The note about value(1) stays in the eac3to test.

No new test function is needed, since this is about how the present ones obtain their script. What they pin must stay the same: the exact three lines with the pause off, the four lines with it on, the eac3to line with its spacing, and the default line after a Yes. To check the isolation by hand, it is enough to break one expected line temporarily and see that only that test fails while the No row of overwrite still passes.

@@ -32,8 +32,8 @@
     // Holds the fake tools, the input and every output. QTemporaryDir removes it, with anything
     // left inside, when the test object is destroyed.
     QTemporaryDir work_;
-    // Tests assert this folder is empty after a refused request, so each test that gets a script
-    // removes it afterwards.
+    // Tests assert this folder is empty after a refused request, so takeScript removes the script
+    // it has read.
     QString tmp_; // TMPDIR for the job scripts
     // Empty files made once in initTestCase. Any test that deletes them would break the ones after
     // it.
@@ -63,6 +63,35 @@
         QCOMPARE(w.PageAudio()->chbAudDown16->isEnabled(), eac3to);
         QCOMPARE(w.PageAudio()->btnAudioEncode->text(), eac3to ? QStringLiteral("Encode with Eac3To")
                                                   : QStringLiteral("Encode with FFMpeg"));
+    }
+
+    // The FFMpeg line for the options as the window sets them. Unset options add only spaces, so
+    // the run after "-acodec ac3" is part of what is compared.
+    QString defaultFFMpegLine(const QString& out) const
+    {
+        return ffmpeg_ + " -i " + input_ + " -acodec ac3      " + out;
+    }
+
+    // Waits for the hand-over and gives the script's lines as the terminal got them. The fake
+    // terminal never runs the script, so its file is removed here, before the caller compares
+    // anything: a failed comparison then leaves tmp_ empty for later tests too.
+    static void takeScript(const FakeTerminal& terminal, QStringList* lines)
+    {
+        // Polls while processing events, up to QTRY's default timeout, in case the terminal is
+        // reached after the click returns.
+        QTRY_VERIFY(terminal.called());
+        *lines = ScriptLines(terminal);
+        QFile::remove(terminal.scriptPath());
+    }
+
+    // Clicks the encode button where no box may come up, then takes the script. On a failure
+    // `lines` stays empty.
+    static void encodeUnasked(TfrmMain& w, const FakeTerminal& terminal, const TestMessages& boxes,
+                              QStringList* lines)
+    {
+        QTest::mouseClick(w.PageAudio()->btnAudioEncode, Qt::LeftButton);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('\n')));
+        takeScript(terminal, lines);
     }
 
 private slots:
@@ -193,20 +222,14 @@
         (eac3to ? w.PageAudio()->edAudFFMpeg : w.PageAudio()->edAudEac3To)->clear();
         // Without the pause, the script is exactly three lines: shebang, command, self-removal.
         w.PageAudio()->chbAudPause->setChecked(false);
-        QTest::mouseClick(w.PageAudio()->btnAudioEncode, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('\n')));
-        // Polls while processing events, up to QTRY's default timeout, in case the terminal is
-        // reached after the click returns.
-        QTRY_VERIFY(terminal.called());
+        QStringList lines;
+        encodeUnasked(w, terminal, boxes, &lines);
         // Default options add only spaces: 10 after the output for eac3to, a run after "-acodec
         // ac3" for FFMpeg. The comparison therefore pins the exact spacing.
         const QString line = eac3to ? eac3to_ + ' ' + input_ + ' ' + out + QString(10, ' ')
-                                    : ffmpeg_ + " -i " + input_ + " -acodec ac3      " + out;
+                                    : defaultFFMpegLine(out);
         // The last line deletes the script itself once it has run.
-        QCOMPARE(ScriptLines(terminal), (QStringList{"#!/bin/sh", line, "rm -f -- " + terminal.scriptPath()}));
-        // The fake terminal never runs the script, so it is removed here to keep tmp_ empty for
-        // later tests.
-        QFile::remove(terminal.scriptPath());
+        QCOMPARE(lines, (QStringList{"#!/bin/sh", line, "rm -f -- " + terminal.scriptPath()}));
     }
 
     void scriptOfTheFFMpegChoice()
@@ -225,9 +248,8 @@
         w.PageAudio()->chbAudDown2->setChecked(true);
         // An eac3to-only option: the expected FFMpeg line below lacks it.
         w.PageAudio()->edAudAdditional->setText(QStringLiteral("-eac3to-only"));
-        QTest::mouseClick(w.PageAudio()->btnAudioEncode, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('\n')));
-        QTRY_VERIFY(terminal.called());
+        QStringList lines;
+        encodeUnasked(w, terminal, boxes, &lines);
 
         const QString script = terminal.scriptPath();
         // Job scripts are named with the "aud" prefix and live in tmp_.
@@ -235,7 +257,6 @@
         QCOMPARE(QFileInfo(script).absolutePath(), QFileInfo(tmp_).absoluteFilePath());
         // The terminal starts in work_, the folder holding the input and the output.
         QCOMPARE(terminal.workingFolder(), work_.path());
-        const QStringList lines = ScriptLines(terminal);
         // The pause box is on by default, so the lines are: shebang, command, pause prompt,
         // self-removal.
         QCOMPARE(lines.size(), 4);
@@ -243,7 +264,6 @@
                                " -acodec ac3 -b:a 640k -osr 48000  -ac 2 -af \"atempo=23.976/25.000\" " + out);
         QVERIFY2(lines[2].contains(QLatin1String("Press Enter to continue...")), qPrintable(lines[2]));
         QCOMPARE(lines[3], "rm -f -- " + script);
-        QFile::remove(script);
     }
 
     void scriptOfTheEac3toChoice()
@@ -264,15 +284,13 @@
         // Surrounding blanks are trimmed, and the text lands at the end of the line.
         w.PageAudio()->edAudAdditional->setText(QStringLiteral("  -log=a.txt "));
         w.PageAudio()->chbAudPause->setChecked(false);
-        QTest::mouseClick(w.PageAudio()->btnAudioEncode, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('\n')));
-        QTRY_VERIFY(terminal.called());
+        QStringList lines;
+        encodeUnasked(w, terminal, boxes, &lines);
         // value(1) yields an empty string if the line is missing, so a short script fails the
         // comparison instead of indexing out of range.
-        QCOMPARE(ScriptLines(terminal).value(1),
+        QCOMPARE(lines.value(1),
                  eac3to_ + ' ' + input_ + ' ' + QuotePath(out) +
                      "    -changeTo24.000  -down6  -down16 -core -log=a.txt");
-        QFile::remove(terminal.scriptPath());
     }
 
     void overwrite_data()
@@ -302,9 +320,9 @@
         // Yes deletes the old output before the script is handed over; No leaves it in place.
         QCOMPARE(QFile::exists(existing), !yes);
         if (yes) {
-            QTRY_VERIFY(terminal.called());
-            QCOMPARE(ScriptLines(terminal).value(1), ffmpeg_ + " -i " + input_ + " -acodec ac3      " + existing);
-            QFile::remove(terminal.scriptPath());
+            QStringList lines;
+            takeScript(terminal, &lines);
+            QCOMPARE(lines.value(1), defaultFFMpegLine(existing));
         } else {
             // After a No, no script is written and the terminal is never reached.
             QVERIFY(Entries(tmp_).isEmpty());
